When importing the `vorn.sensor.j4.j4` extension fails partway, the exception does not say how far initialisation got. The names are registered from native code, so there is no Python frame for each of them, and a bare `TypeError` or `MemoryError` could come from any name or from the span bridge.

On Python 3.11 and later, a failure while registering a name or installing the span bridge should carry an exception note that gives the module and the step where it stopped. The exception's type, message and traceback must stay as they are, and a successful import must behave as before.

`exec_module` runs one sequence inside `py_entry_int`. It checks that it was given a module, goes through `kRegistrations`, calls `row.make(module)` and `add` for each row, and finally calls `install_span_bridge()`. The first failing row ends the registration. Whatever exception is pending at that point is what the person importing the module receives, and nothing in this function ties it to a row.

The cause is that the only record of progress is the loop variable `row`, and it is gone once the exception leaves the loop. A Python module that failed in the same way would show the offending line in its traceback. Here the work is native, so the traceback probably ends at the import statement. The information exists at the moment of failure and only has to outlive the loop.

I therefore keep a `const char* step` in `exec_module`, outside the lambda. It starts as null, takes `row.name` before each row is handled, and becomes "span bridge" just before `install_span_bridge()`. The lambda already captures by reference, so it can update the variable directly. A plain pointer is enough, because it points either at the name held by a table row or at a string literal, and both outlive the call.

The next question is where to attach the information. A try/catch around the loop body is the obvious place, but it would have to deal with C++ exceptions that have no Python exception behind them yet. The existing comment says that `py_entry_int` is there because no C++ exception may cross into the interpreter. By the time the wrapper returns a non-zero status, the failure should already be a pending Python exception, whichever kind it started as. Acting after the wrapper covers both kinds with one piece of code, although I still have to check that the wrapper always leaves an exception set. If it does not, the helper finds nothing pending and returns.

For the form of the message, I considered raising an `ImportError` with the first exception as its cause. That would change the type that an `except` clause sees, and a fallback written for `ImportError` might start to swallow errors that surface today. Rewriting the message has a similar problem, since exception arguments do not always consist of one string. An exception note avoids both: `add_note` leaves the type and the arguments alone, and the standard traceback output prints the note below the message.

`add_note` exists from Python 3.11 on, so the body of the helper sits behind a `PY_VERSION_HEX` check. On an older interpreter the helper does nothing and the exception passes through unchanged. I do not imitate notes there, because the standard traceback output of those versions would not print them.

Take a row named `Task` whose `make` fails with a `TypeError`. Under the present lines the importer gets that `TypeError` and no mention of `Task`, unless the message happens to contain it. Under the new lines the same `TypeError` arrives with the note "vorn.sensor.j4.j4: initialisation stopped at 'Task'". If every row succeeds and `install_span_bridge()` fails with a `RuntimeError`, that `RuntimeError` gains a note ending in "stopped at 'span bridge'". The module name belongs in the note because the failing import may be several packages away from the code the user wrote. The definition already contains that name as a literal, so I move it into a constant that the definition and the note share.

The helper runs outside the wrapper, so it must not throw, and I avoid `check_py` in it. It fetches the pending exception, normalises it so that there is an instance to call `add_note` on, and restores it at the end. Creating the note can fail, most likely when memory is already short, and so can the `add_note` call. In either case the secondary error is cleared and the first exception is restored, because losing the real cause would be worse than losing the note.

The check with `PyModule_Check` comes before any step, so `step` is still null if it fails. Its message already describes the problem completely, and I leave that case without a note. On success the status is 0 and the helper is not called, so the order of registration and the return value stay the same.

A test can probably provoke a failure without special hooks. It creates the module from its spec, gives it an `__all__` that is a tuple, and then executes it; `PyList_Append` works on lists only, so the first row cannot be completed. The test should pin down that the exception keeps its type and message, that `__notes__` holds exactly one entry on Python 3.11 and later, and that this entry contains the module name and the name from the first row. A normal import should still fill `__all__` in table order.

@@ -3,7 +3,8 @@
  * back only the static definition; the exec slot then walks the registration table, and `add` both
  * appends each name to `__all__` and sets the attribute. A failing step throws, and `exec_module`
  * runs the whole sequence inside the entry wrapper. Table order is therefore the order seen in
- * `__all__`, and the span bridge is installed only after every name is in place.
+ * `__all__`, and the span bridge is installed only after every name is in place. From Python 3.11
+ * on, an exception that ends the sequence early carries a note with the step it stopped at.
  */
 #include "j4/lib.h"
 
@@ -37,6 +38,9 @@
 }
 
 namespace {
+
+// The full name of the module, for its definition and for the note on a failed import.
+constexpr const char* kModuleName = "vorn.sensor.j4.j4";
 
 PyObject* new_ref(PyObject* obj) {
   // A null from a type getter throws here, before its count would be touched.
@@ -107,20 +111,55 @@
   check_py(PyObject_SetAttr(module, py_name.get(), obj.get()));
 }
 
+// Adds a note to the pending Python exception that says at which step the initialisation stopped.
+// The type, message and traceback of the exception stay as they are. This runs outside the entry
+// wrapper, so it must not throw: if the note cannot be attached, the exception goes on without it.
+void note_failed_step(const char* step) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  // `add_note` needs an instance, and a fetched exception may still be a type with bare arguments.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  OwnedRef note =
+      OwnedRef::steal(PyUnicode_FromFormat("%s: initialisation stopped at '%s'", kModuleName, step));
+  if (note) {
+    OwnedRef result = OwnedRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // An error from making or attaching the note must not hide the first one.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+#else
+  // Exceptions have no notes before Python 3.11.
+  (void)step;
+#endif
+}
+
 // Returns 0 on success, as `Py_mod_exec` requires. The work runs inside `py_entry_int` because no
-// C++ exception may cross into the interpreter's C code.
+// C++ exception may cross into the interpreter's C code. The note is added after the wrapper has
+// returned, when a C++ exception has been turned into a Python one as well.
 int exec_module(PyObject* module) {
-  return py_entry_int([&] {
+  // The name being registered or the step after the table; null until the first row is reached.
+  const char* step = nullptr;
+  const int status = py_entry_int([&] {
     if (!PyModule_Check(module)) {
       PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'module'", Py_TYPE(module)->tp_name);
       throw PyErrAlreadySet();
     }
     // The reference made by `make` is owned at once, so it is released even if `add` throws. The
     // first failing row ends the registration.
-    for (const Registration& row : kRegistrations) add(module, row.name, OwnedRef::steal(row.make(module)));
+    for (const Registration& row : kRegistrations) {
+      step = row.name;
+      add(module, row.name, OwnedRef::steal(row.make(module)));
+    }
+    step = "span bridge";
     install_span_bridge();
     return 0;
   });
+  if (status != 0 && step != nullptr) note_failed_step(step);
+  return status;
 }
 
 // The zero entry ends the array; the import system reads slots until it meets one.
@@ -138,7 +177,7 @@
 // needs a size that is not negative.
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
-    "vorn.sensor.j4.j4",
+    kModuleName,
     "Python module entry point.",
     0,
     nullptr,
